The node tests check stopping every action at once and stopping by tag, but they never stop one action through the pointer that RunAction returns. That is the direct way to single out an untagged action, so a fault there would go unnoticed. Cover it between frames and from inside the action's own callback, and confirm that another action on the same node carries on.

Node has three ways to stop actions: StopAllActions, StopActionsByTag and StopAction, which takes the pointer that RunAction returns. The tests exercise the first two. StopByTagLeavesTheOthers hands over its moves with explicit tags such as 7, so it says nothing about actions that have no tag of their own. RunAction gives those the default tag -1, so two untagged actions on one node share a tag and only the pointer can tell them apart.

Adding a pointer check to StopByTagLeavesTheOthers would be shorter, but a failure there would no longer say which kind of stop is broken. I prefer two separate tests. The first stops an action between frames and sits after the tag test. The second stops a sequence from one of its own callbacks and sits before the tag test. The two situations deserve separate tests because the second one happens in the middle of the sequence's own step, where the sequence itself has to notice that it has been stopped.

For the case between frames, I run two untagged one-second moves, 100 in x and 100 in y. After 0.5 s both are halfway, and I stop the x move through its pointer. A further 0.25 s must leave x at 50, bring y to 75 and leave one running action. If StopAction did nothing, x would read 75 and the count would be 2. If it matched by tag instead of by identity, both moves would stop and y would stay at 50. Sampling at 0.75 s rather than at the end keeps the y move alive, so the running count still means something.

For the case inside a callback, a sequence waits 0.2 s, stops itself and then has one more Call that increments after. A single frame of 0.25 s reaches the stop with 0.05 s left over, so a sequence that ignored the stop would go straight on and set after to 1. The test expects 0. It also runs an untagged MoveBy alongside, which must be the one action still running after that frame. Another 0.75 s then has to bring that move to x = 100 and leave nothing running. This is where the test differs from stopping everything, because the neighbouring move has to survive.

The callback needs the pointer to its own sequence, which exists only once RunAction has returned. I therefore declare self first, capture it by reference and assign it from the call. This is safe because an action handed over with RunAction changes nothing before the next frame update, so the callback cannot read self while it is still null. I read the running count only after a whole frame, not straight after StopAction, because the tests need not fix the exact moment at which the count drops. The positions use the same 0.01 tolerance as the tag test. Both tests rely only on existing Node functions, so the engine itself does not have to change.

@@ -332,6 +332,26 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST_F(ActionsTest, StopActionFromItsOwnCallbackEndsThatSequenceAlone) {
+    int after = 0;
+    node_->SetPosition(0, 0);
+    node_->RunAction(MoveBy(1.0f, {100, 0}));
+    // Assigned when RunAction returns. The callback runs in a later frame, so it sees the pointer.
+    Action* self = nullptr;
+    self = node_->RunAction(
+        Sequence(Delay(0.2f), Call([&] { node_->StopAction(self); }), Call([&] { ++after; })));
+    // The frame has 0.05 s left when the stop comes, so only the stop keeps the last call from
+    // running.
+    Frame(0.25f);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(node_->NumberOfRunningActions(), 1);
+    // The move is not part of the sequence and goes on to its end.
+    Frame(0.75f);
+    EXPECT_EQ(after, 0);
+    EXPECT_NEAR(node_->X(), 100, 0.01f);
+    EXPECT_FALSE(node_->IsRunningAction());
+}
+
 TEST_F(ActionsTest, StopByTagLeavesTheOthers) {
     node_->SetPosition(0, 0);
     node_->RunAction(MoveBy(1.0f, {100, 0}), 7);
@@ -342,6 +362,20 @@
     Frame(0.5f);
     EXPECT_NEAR(node_->X(), 50, 0.01f);
     EXPECT_NEAR(node_->Y(), 100, 0.01f);
+}
+
+TEST_F(ActionsTest, StopActionStopsOnlyTheOneItIsGiven) {
+    node_->SetPosition(0, 0);
+    // Neither move is given a tag, so only the pointer tells them apart.
+    Action* moveX = node_->RunAction(MoveBy(1.0f, {100, 0}));
+    node_->RunAction(MoveBy(1.0f, {0, 100}));
+    Frame(0.5f);
+    node_->StopAction(moveX);
+    // Sampled before the y move ends, so that it still counts as running.
+    Frame(0.25f);
+    EXPECT_NEAR(node_->X(), 50, 0.01f);
+    EXPECT_NEAR(node_->Y(), 75, 0.01f);
+    EXPECT_EQ(node_->NumberOfRunningActions(), 1);
 }
 
 TEST_F(ActionsTest, RemoveSelfDuringASequenceStopsItAndFreesTheNodeAtFrameEnd) {
